The sync group and stream test destroys a stream only while a voice plays it. Nothing covers a stream that is created and destroyed without ever being played, or two streams made from the same file, so a leak or a mix-up of ids there would go unseen. Please cover that case. Also have the present test confirm that, twenty frames after the stream is destroyed, its voice has stopped and the sync group is still playing. Steps that act at a chosen frame should be easy to write without hand-made jumps.

The present step text does two things. At frame 20 it reads the group's state and position, asks whether the stream's voice plays, destroys the stream and tries the bad id 5. At frame 40 it reads the position again, destroys the same stream a second time, stops and destroys the group, and sets `global.done`. The checks expect "1" for the first destruction and "-1" for the second.

That is one path through stream destruction: the stream has a voice at the moment it is destroyed. The comment beside the last check says that the stream is freed once no channel played it, so freeing depends on the voices. A stream that never had a voice meets that condition from the start, and it may well be handled at a different moment in the runner. A mistake there, such as a stream that waits for a voice to end when there is none, would leave every present check passing.

The second gap is about identity. The game makes a single working stream, with id 300000. With one stream alive, a destroy call that freed the wrong entry, or all entries, would look the same as a correct one. Two streams from the same file, destroyed at different frames, separate these cases.

The present test also leaves two consequences unread at frame 40. The position has to be larger than at frame 20, which shows that the group moved on at some point in between, but not that it still plays after the stream has gone. And the voice is asked about only before the destruction. If the second destroy call returns "-1" because the stream has been freed, and freeing needs that no channel plays it, then the voice must have stopped by then. I want both facts printed and checked.

I add the two extra readings to the existing frame 40 block, since the stream and the group are already set up there. They have to come before `audio_stop_sync_group` and `audio_destroy_sync_group`, or the group question would be about a stopped group. I do not add a check for what the group reports after it is stopped, because no present line establishes that answer.

The unplayed streams get a test of their own. Adding them to the first game would be shorter, but a playing group and a playing voice would then surround them, and a failure would be harder to place. The new game starts no voice at all. It does carry one ordinary wave sound that is never played, so the streams live beside a normal sound as they do in the first game.

The step text needs some support first. Each timed block today is a hand-written comparison with a jump to its own label, `later` or `wait`, and the label has to be placed correctly between the other pieces. The new test needs three such blocks. I therefore add a function `AtFrame`, which takes the frame number and the body, and a constant `kFinish` holding the two instructions that set `global.done`. The existing two blocks use them as well, so there is one way of writing this in the file. The alternative of a whole schedule type, mapping frames to bodies, is more than five blocks need.

The label is built from the frame number. `AtFrame(20, body)` gives the same comparison as now, with `bf past20` in place of `bf later`, and ends in `past20:`. At frame 19 the comparison is false, so the code jumps to the label and the body is skipped; at frame 20 it runs, and at frame 21 it is skipped again. That is what the present lines do with 20. The price is that one step text cannot use the same number twice, because the label would be defined twice, so the comment says so.

In the new test both streams come from `music.ogg`. The first must be 300000, as the first working stream already is in the existing test. For the second I only require that it is printed, is not "-1", and differs from the first. Expecting 300001 would be a guess about how ids are handed out, and the case does not depend on it.

The timing goes as follows. At frame 10 the first stream is destroyed and the answer should be "1". At frame 30 the same id should give "-1", while the second stream, still untouched, should give "1". At frame 50 the second id should give "-1" too, and the game ends. Under a runner that freed both streams at frame 10, the second stream's destruction at frame 30 would print "-1" instead of "1" and the test would fail. The present test cannot tell these apart. I keep twenty frames between the two attempts on each stream, the same gap the first test allows for letting go, so the new test does not demand that freeing is immediate.

One more thing deserves a check in both tests. A step text whose last block never runs does not set `global.done`, and `Game` should then end the run through its frame limit after printing "gave up". Such a run may still exit cleanly, so `ExpectCleanRun` alone does not reveal it. I check that "gave up" is missing from the output, which ties a pass to the game having ended where the step text says.

No existing check is dropped or loosened. The labels that the first game prints stay as they are, and the two new ones, "group still playing" and "voice after destroy", match none of the old ones. The opening comment of the file speaks of streams being played and destroyed, so it needs to mention the unplayed ones as well. The new Ogg data lasts one second, which is enough because nothing plays it.

@@ -1,6 +1,7 @@
 // Sync groups and streams through the real runner: three Ogg stems play in
 // one group whose position grows, a WAVE sound is refused, and streams are
-// made from files, played and destroyed.
+// made from files and destroyed, both while a voice plays them and when none
+// ever did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
     w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
 }
 
+// Step text that ends the game in the step that runs it.
+constexpr const char* kFinish = "push.i 1\npop.v.i global.done\n";
+
+// Step text that runs body in the step with this frame number and skips it in the others. The
+// label is made from the number, so one step text can use each number only once.
+std::string AtFrame(int frame, const std::string& body) {
+    const std::string number = std::to_string(frame);
+    return "push.v global.frames\npush.i " + number + "\nset.i.v eq\nbf past" + number + "\n" + body +
+           "past" + number + ":\n";
+}
+
 
 #include <unistd.h>
 
@@ -117,17 +129,17 @@
     // frame 20 while its voice plays, and the second attempt at frame 40 leaves twenty frames for
     // it to be let go. Frame 40 also sets global.done, which ends the game in that step.
     const std::string step =
-        "push.v global.frames\npush.i 20\nset.i.v eq\nbf later\n" +
-        Show("group playing", Call("audio_sync_group_is_playing", {Global("group")})) +
-        Show("position", Call("audio_sync_group_get_track_pos", {Global("group")})) +
-        Show("stream playing", Call("audio_is_playing", {Global("voice")})) +
-        Show("destroyed", Call("audio_destroy_stream", {Global("stream")})) +
-        Show("bad id", Call("audio_destroy_stream", {Int(5)})) + "later:\n"
-        "push.v global.frames\npush.i 40\nset.i.v eq\nbf wait\n" +
-        Show("later position", Call("audio_sync_group_get_track_pos", {Global("group")})) +
-        Show("destroyed again", Call("audio_destroy_stream", {Global("stream")})) +
-        Do("audio_stop_sync_group", {Global("group")}) + Do("audio_destroy_sync_group", {Global("group")}) +
-        "push.i 1\npop.v.i global.done\nwait:\n";
+        AtFrame(20, Show("group playing", Call("audio_sync_group_is_playing", {Global("group")})) +
+                        Show("position", Call("audio_sync_group_get_track_pos", {Global("group")})) +
+                        Show("stream playing", Call("audio_is_playing", {Global("voice")})) +
+                        Show("destroyed", Call("audio_destroy_stream", {Global("stream")})) +
+                        Show("bad id", Call("audio_destroy_stream", {Int(5)}))) +
+        AtFrame(40, Show("later position", Call("audio_sync_group_get_track_pos", {Global("group")})) +
+                        Show("group still playing", Call("audio_sync_group_is_playing", {Global("group")})) +
+                        Show("voice after destroy", Call("audio_is_playing", {Global("voice")})) +
+                        Show("destroyed again", Call("audio_destroy_stream", {Global("stream")})) +
+                        Do("audio_stop_sync_group", {Global("group")}) +
+                        Do("audio_destroy_sync_group", {Global("group")}) + kFinish);
     Game(w, create, step, "");
     RunnerSandbox sandbox;
     std::string error;
@@ -137,6 +149,8 @@
     // which the position check relies on.
     const RunResult r = sandbox.Run({"-headless", "-debugoutput", "x"}, 60, {"ALSOFT_DRIVERS=null"});
     ExpectCleanRun(r);
+    // Printed when the frame limit, not the step text, ends the game.
+    EXPECT_EQ(r.output.find("gave up"), std::string::npos) << r.output;
     EXPECT_EQ(After(r.output, "group"), "0") << r.output;
     for (int i = 0; i < 3; ++i) EXPECT_NE(After(r.output, "stem" + std::to_string(i)), "-1") << i;
     EXPECT_EQ(After(r.output, "wave"), "-1");
@@ -146,6 +160,7 @@
     EXPECT_EQ(After(r.output, "stream"), "300000");
     EXPECT_NE(r.output.find("create stream 300000\n"), std::string::npos);
     EXPECT_EQ(After(r.output, "group playing"), "1");
+    EXPECT_EQ(After(r.output, "group still playing"), "1");
     EXPECT_EQ(After(r.output, "stream playing"), "1");
     EXPECT_EQ(After(r.output, "destroyed"), "1");
     EXPECT_EQ(After(r.output, "bad id"), "-1");
@@ -159,6 +174,45 @@
     EXPECT_GT(std::stod(later), std::stod(first)) << first << " " << later;
     // Freed once no channel played it: the id names nothing any more.
     EXPECT_EQ(After(r.output, "destroyed again"), "-1");
+    EXPECT_EQ(After(r.output, "voice after destroy"), "0");
+}
+
+TEST(SyncGroupsAndStreams, UnplayedStreamsAreDestroyedOneAtATime) {
+    const std::string music = MakeOgg("--rate 22050 --channels 1 --frames 22050 --freq 440 --amp 0.3");
+    ASSERT_FALSE(music.empty());
+    DataFileWriter w;
+    // An ordinary sound beside the streams; nothing plays it.
+    zvtools::SoundEntry wave;
+    wave.name = "snd_wave";
+    w.Chunk<zvtools::SoundChunk>().sounds.push_back(wave);
+    w.Chunk<zvtools::AudioDataChunk>().entries.push_back(zvtools::MakeWave(1, 16, 22050, 2205));
+    const std::string create =
+        Call("audio_create_stream", {Text("music.ogg")}) + Store("one") + Show("one", Global("one")) +
+        Call("audio_create_stream", {Text("music.ogg")}) + Store("two") + Show("two", Global("two"));
+    // Each stream has twenty frames to be let go before its id is tried again.
+    const std::string step =
+        AtFrame(10, Show("one destroyed", Call("audio_destroy_stream", {Global("one")}))) +
+        AtFrame(30, Show("one again", Call("audio_destroy_stream", {Global("one")})) +
+                        Show("two destroyed", Call("audio_destroy_stream", {Global("two")}))) +
+        AtFrame(50, Show("two again", Call("audio_destroy_stream", {Global("two")})) + kFinish);
+    Game(w, create, step, "");
+    RunnerSandbox sandbox;
+    std::string error;
+    ASSERT_TRUE(sandbox.WriteGame(w, &error)) << error;
+    sandbox.WriteFile("assets/music.ogg", music);
+    const RunResult r = sandbox.Run({"-headless", "-debugoutput", "x"}, 60, kSilentDevice);
+    ExpectCleanRun(r);
+    EXPECT_EQ(r.output.find("gave up"), std::string::npos) << r.output;
+    const std::string one = After(r.output, "one"), two = After(r.output, "two");
+    EXPECT_EQ(one, "300000") << r.output;
+    ASSERT_FALSE(two.empty()) << r.output;
+    EXPECT_NE(two, "-1");
+    EXPECT_NE(two, one);
+    EXPECT_EQ(After(r.output, "one destroyed"), "1");
+    EXPECT_EQ(After(r.output, "one again"), "-1");
+    // The first stream's end leaves the second one in place.
+    EXPECT_EQ(After(r.output, "two destroyed"), "1");
+    EXPECT_EQ(After(r.output, "two again"), "-1");
 }
 
 }  // namespace
